The tests of the scenario's particle scene check several behaviours on one side only. The bottom of the spawn box is not checked after it is set, and an unknown kind is shown to keep just the half-width. Spawning is counted only after ten steps, a scene with zero density is never run, and nothing is started again after a reset. Drawing is tried only with more than one batch of particles, and a hidden scene is never shown again. Please cover these cases too, so that a regression there is noticed, and keep the checks that exist today.

The scene tests mostly check one point of each behaviour and stop there. The particle count is read at the end of a run, drawing is measured when it needs two batches, and the effect of visibility on drawing is tested only in the direction that hides the scene. A manager that fails on the other side of any of these would still pass. I want to add the missing sides without loosening any expectation that is there now.

The area checks show the gap on a small scale. After SetSceneArea(10, 5, -1) the test reads area[2] and area[1], and after the unknown kind 7 it reads only area[0]. If the bottom were stored wrongly, or if kind 7 overwrote the top, the depth or the bottom, these lines would not notice. The header gives the order as x half-width, top, z half-depth and bottom, so the expected values are 10, 5, 10 and -1. I check the bottom before the call with kind 7, and the remaining three values after it.

The spawn test has a similar blind spot. At density 0.4, kind 0 spawns one particle per 0.125 s, and the test makes ten steps of 0.125 s and then expects 10 alive particles. A manager that spawned nothing for nine steps and ten particles in the last one would give the same total. Reading the count inside the loop gives 1 after the first step, 2 after the second and 10 after the tenth, which pins the rate itself. The period is exact in binary, as the comment beside it says, so I need no tolerance.

The long run of 100 more steps ends with an upper bound on the size of particles, which shows that ended ones are taken again. An upper bound alone would also accept a list that had been emptied. The comment says that the particles end but stay for reuse, so I also expect at least the first 10 to be in the list. In addition I expect some particle to be alive, because the scene still spawns one per step and the most recent ones are far younger than those that lived through the first ten steps.

Zero density deserves a case of its own. The header documents SceneSpawnPeriod as returning 0 when nothing spawns, and a period of 0 is easy to mishandle in code that spawns once per period. Checking the function alone would not show that the manager respects the value. I therefore start the scene with density 0 for kinds 0 to 3, with and without prewarm, and make ten steps each time. The alive count has to be 0 and the particle list has to be empty.

Running that case through prewarm matters because prewarm is a second route to spawning. The restart test describes it as 50 steps of 0.1 s, so a mistake with the zero period could show up there even if the ordinary steps were right. One manager can serve all eight starts, since nothing may ever enter its list. A particle left by an earlier round would itself be a failure, and the kind in the failure message narrows down where it happened.

The restart test ends as soon as the reset has removed the manager. Exec is documented to create a manager when there is none, and the path after a reset is the one where a stale pointer would do harm. I continue from that point: layer 5 has to be empty, and an Exec without prewarm has to give a manager that is visible, holds no alive particle and counts once in the layer. I do not compare its address with the old one, because the allocator may well return the same memory.

For drawing, the present case puts about 300 fireflies in front of the camera and expects two draw calls. With four vertices per quad, 1024 vertices are 256 quads, so 300 particles need two batches. A Draw that always made two calls for a visible scene would pass as well. With 0.1 s instead of 0.3 s there are about 100 particles, roughly 400 vertices, and exactly one call is right. I assert that the alive count lies above 0 and at most 256 before I draw, so that the expectation rests on a checked number.

Both drawing cases need the same scene: a firefly every millisecond, a small box, a camera without rotation, one large step and then the shift by 20 in z. Copying those lines would invite the two cases to drift apart, so I move the preparation into the fixture with the duration as its argument. The shift then happens before the count is asserted instead of after it. That is harmless, because moving a position does not change whether a particle is alive.

The pair of adding to time and calling Update with the same step is written out in three places, and the zero density case would need it again. A small fixture function for it keeps the two numbers from disagreeing. I leave the direct call m->Update(0) as it is, because a zero step is precisely what that line is about.

Hiding the scene sets visible to 0 and expects no draw calls. I then set visible to 1 and draw again, expecting two calls as before, since no update lies between the draws and the particles are the same. This shows that hiding suspends the drawing and does not discard what there is to draw.

I considered driving the manager through the global update pass, which is closer to the running game. That would bring in the pass masks and the way the table starts an effect, which are separate subjects and probably belong to tests of the table. I also leave out a check of Draw with an empty particle list, because the header does not say what its call count should be then. The opening comment of the file gains a mention of the scene without density, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scenario's particle scene: settings and defaults, one manager restarted by a second
-// exec, spawn rates, reuse of ended particles, prewarm, and batches of at most 1024 vertices.
+// exec, spawn rates, a scene without density, reuse of ended particles, prewarm, and batches
+// of at most 1024 vertices.
 #include <gtest/gtest.h>
 
 #include "effect_quad_fixture.h"
@@ -18,6 +19,23 @@
     g_sceneSettings = SceneSettings{};
     g_sceneCamera = SceneCamera{};
     EffectQuadTest::TearDown();
+  }
+  // One step by hand: the time first, then the update.
+  static void Advance(CSceneMgr* m, double step) {
+    m->time += step;
+    m->Update(step);
+  }
+  // A firefly every millisecond of `seconds`, all spawned in one step. They stand 1 unit
+  // round the camera and are then moved in front of it.
+  static CSceneMgr* FirefliesInFront(double seconds) {
+    SetSceneInfo(1, 1, 1, 100, "*");
+    SetSceneArea(1, 1, -1);
+    CSceneMgr::Exec(false);
+    CSceneMgr* m = CSceneMgr::Instance();
+    SetSceneCamera(0, 0, 0, 0);
+    Advance(m, seconds);
+    for (CBillboard* p : m->particles) p->position.z += 20;
+    return m;
   }
 };
 
@@ -39,8 +57,12 @@
   SetSceneArea(10, 5, -1);
   EXPECT_FLOAT_EQ(g_sceneSettings.area[2], 10);
   EXPECT_FLOAT_EQ(g_sceneSettings.area[1], 5);
+  EXPECT_FLOAT_EQ(g_sceneSettings.area[3], -1);
   SetSceneInfo(7, 0, 0, 1, "x");  // an unknown kind leaves the area
   EXPECT_FLOAT_EQ(g_sceneSettings.area[0], 10);
+  EXPECT_FLOAT_EQ(g_sceneSettings.area[1], 5);
+  EXPECT_FLOAT_EQ(g_sceneSettings.area[2], 10);
+  EXPECT_FLOAT_EQ(g_sceneSettings.area[3], -1);
 
   SetSceneCamera(2, 90, 0, 0);
   EXPECT_FLOAT_EQ(g_sceneCamera.current.x, 0);
@@ -67,6 +89,12 @@
   EXPECT_EQ(g_effectList.LayerCount(5), 1);
   ResetEffects();
   EXPECT_EQ(CSceneMgr::Instance(), nullptr);
+  EXPECT_EQ(g_effectList.LayerCount(5), 0);
+  CSceneMgr::Exec(false);  // makes a manager again, empty without the prewarm
+  ASSERT_NE(CSceneMgr::Instance(), nullptr);
+  EXPECT_EQ(CSceneMgr::Instance()->visible, 1);
+  EXPECT_EQ(CSceneMgr::Instance()->AliveCount(), 0);
+  EXPECT_EQ(g_effectList.LayerCount(5), 1);
 }
 
 TEST_F(SceneMgr, SpawnRateFollowsTheKindsPeriodAndEndedParticlesAreReused) {
@@ -78,39 +106,56 @@
   CSceneMgr::Exec(false);
   CSceneMgr* m = CSceneMgr::Instance();
   for (int i = 0; i < 10; ++i) {
-    m->time += 0.125;
-    m->Update(0.125);
+    Advance(m, 0.125);
+    EXPECT_EQ(m->AliveCount(), i + 1);  // one with every step
   }
   EXPECT_EQ(m->AliveCount(), 10);
   EXPECT_EQ(m->particles.size(), 10u);
   m->Update(0);  // a zero step does nothing
   EXPECT_EQ(m->AliveCount(), 10);
   // Past every life the particles end but stay for reuse.
-  for (int i = 0; i < 100; ++i) {
-    m->time += 0.125;
-    m->Update(0.125);
-  }
+  for (int i = 0; i < 100; ++i) Advance(m, 0.125);
+  EXPECT_GT(m->AliveCount(), 0);  // the latest ones
+  EXPECT_GE(m->particles.size(), 10u);
   const std::size_t kept = m->particles.size();
   EXPECT_LT(kept, 110u);  // ended ones were taken again
 }
 
+TEST_F(SceneMgr, WithoutDensityNothingSpawnsEvenPrewarmed) {
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_DOUBLE_EQ(SceneSpawnPeriod(kind, 0), 0) << kind;
+    SetSceneInfo(kind, 1, 1, 0, "*");
+    for (bool prewarm : {false, true}) {
+      CSceneMgr::Exec(prewarm);
+      CSceneMgr* m = CSceneMgr::Instance();
+      ASSERT_NE(m, nullptr) << kind;
+      for (int i = 0; i < 10; ++i) Advance(m, 0.125);
+      EXPECT_EQ(m->AliveCount(), 0) << kind;
+      EXPECT_TRUE(m->particles.empty()) << kind;
+    }
+  }
+}
+
+TEST_F(SceneMgr, FewParticlesDrawInOneBatch) {
+  CSceneMgr* m = FirefliesInFront(0.1);  // about 100
+  ASSERT_GT(m->AliveCount(), 0);
+  ASSERT_LE(m->AliveCount(), 256);
+  m->Draw();
+  EXPECT_EQ(m->lastDrawCalls, 1);
+}
+
 TEST_F(SceneMgr, ManyParticlesDrawInBatchesOfAtMost1024Vertices) {
-  SetSceneInfo(1, 1, 1, 100, "*");  // a firefly every millisecond
-  SetSceneArea(1, 1, -1);
-  CSceneMgr::Exec(false);
-  CSceneMgr* m = CSceneMgr::Instance();
-  SetSceneCamera(0, 0, 0, 0);
-  m->time += 0.3;
-  m->Update(0.3);  // about 300 at once, all alive
+  CSceneMgr* m = FirefliesInFront(0.3);  // about 300 at once, all alive
   ASSERT_GT(m->AliveCount(), 256);
   ASSERT_LE(m->AliveCount(), 512);
-  // They stand 1 unit round the camera; move them in front of it.
-  for (CBillboard* p : m->particles) p->position.z += 20;
   m->Draw();
   EXPECT_EQ(m->lastDrawCalls, 2);
   m->visible = 0;
   m->Draw();
   EXPECT_EQ(m->lastDrawCalls, 0);
+  m->visible = 1;  // shown again, the same particles are drawn
+  m->Draw();
+  EXPECT_EQ(m->lastDrawCalls, 2);
 }
 
 }  // namespace
